When the chart is zoomed or scrolled so that one of a time label's two lines lies outside the visible window, the label's strip does not show it. The bar just stops at the plot's edge, and if both lines are off the same side, no bar is left at all. The user cannot tell which way to scroll to find the lines. Wherever the strip is painted, it should show in the label's colour at which edge each hidden line left the window, and whether one or both are past that edge. The bar itself should stay as it is.

The paint hook chtBeforeDrawSeries draws two things: a black middle line from the pixel of the axis minimum to the pixel of the axis maximum, and the bar that MidleRect computes. MidleRect starts the bar after the left line's pen, ends it before the right line's pen, and then clips both ends to the visible window. The clipping is right for the bar, but it discards the fact that a line was beyond the edge.

Take a window whose minimum is at pixel 225 and whose maximum is at pixel 985, with the left line at pixel 100, the right line at pixel 600 and a pen 2 pixels wide. MidleRect computes left as 102 and right as 598, and then raises left to 225. The bar fills pixels 225 to 597. Nothing in this drawing says that the left line is 125 pixels further out; the bar simply begins at the plot's edge.

The second case is worse. With the lines at pixels 100 and 180, left becomes 225 and right is 178, so the width is std::max(0, -47), which is 0. The rectangle is empty, fillRect is skipped, and only the black middle line remains. The same picture results when both lines are past the right edge, so the strip does not even tell the user the direction in which to scroll.

I want a small mark at the edge for each hidden line: a triangle in the label's colour that points out of the plot. One triangle means one line past that edge, and two side by side mean both. This covers every combination, including one line past each end, where the bar fills the whole window and each edge gets one triangle.

The position of the marks needs care, because the bar has the same colour. With StripHeight 18 the bar occupies rows 4 to 11. If only the left line is hidden, the bar begins exactly at the left edge, and a triangle in the bar's rows would merge with it. Rows 12 to 17 below the bar are free, and the middle line at half the height is on row 9. Triangles that span those six rows are therefore visible whether or not there is a bar.

I considered putting the marks in the margins instead, which would keep the plot untouched. The left margin already holds the ∆T text and the close button, though, and the gap between the text box and the plot is only DeltaGap, 4 pixels. I also considered shortening the bar to make room, but MidleRect is not only used for painting: the time label widget checks a mouse position against it. Its result must not change, so the marks go into rows that the bar never uses.

A line counts as hidden when its pixel is less than the pixel of the minimum or greater than the pixel of the maximum. Both comparisons are strict, so a line exactly on a window end gets no mark. That matters because a new label's lines start at the axis minimum and maximum, and a fresh label should not begin with two arrows. Comparing pixels rather than times also means that a line a fraction of a pixel beyond the end, which rounds to the end pixel, is still treated as being in view.

An axis can also keep offset pixels free inside the plot, before its minimum and after its maximum. A line standing in those pixels is outside the window in the sense that MidleRect already uses, so it gets a mark too. I prefer this to a second definition of the visible window, because the bar and the marks then always agree on where the window ends.

Three computations now need the pixels of the window's ends: the clipping in MidleRect, the middle line and the marks. I compute the pair in one helper, so that they cannot drift apart. Likewise, the bar's rows are at present an expression in the constructor. The marks depend on the row where the bar ends, so I name the bar's top and bottom as constants and build fMidleRect from them. The values remain 4 and 12, the latter being the first row below the bar, so the bar's rows do not move.

In the first example, the new drawing has the same bar from 225 to 597, plus one triangle with its tip at x 225 and its base at x 230, spanning rows 12 to 17. In the second example there is still no bar, but there are two triangles, with tips at x 225 and x 232. With both lines past the right edge, the tips are at x 985 and x 978, and the triangles point to the right.

A very narrow plot is the remaining edge case. There are never more than two marks in all, because there are two lines. Two marks at one edge take 12 pixels, and one mark at each edge takes 10. If the window is narrower than 14 pixels I draw no marks, so that they cannot overlap or extend past the opposite end. A strip that narrow has no useful room for them anyway.

Filling a triangle needs a brush and no pen. The hook already leaves its black pen set on the painter, but I do not want to add a changed brush that later drawing might pick up, so the marks are drawn between save and restore. Antialiasing is already off at that point, which keeps the triangles as crisp as the bar. The hook runs before the series, so whatever the chart paints over its series, probably including the lines and their value texts, remains on top of the marks.

The marks depend on the same inputs as the bar, namely the axis range and the two line values, and both are recomputed on each paint. Whatever repaints the strip after a scroll today should therefore update the marks too; this still has to be checked in the window itself. Rendered output that goes through the same hook also gains the marks whenever a line is out of its window. This is intended, because a reader of a page has even less chance to find the line by scrolling.

A test should paint the strip into an image with the axis narrowed so that the left line is hidden, and check that a pixel inside the triangle, such as 3 pixels right of the minimum's pixel on row 14, has the label's colour. It should also cover both lines past one edge, where a second triangle starts 7 pixels further in, and the mirrored case on the right. Lines exactly on the window ends should leave those rows unmarked. Finally, MidleRect should return the same rectangle as before in each of these cases.

@@ -4,7 +4,8 @@
  * with the time strip and binds the lines to that strip's bottom axis. Until then,
  * AddTimeLabelToCht, MidleRect and the paint hook do nothing. Copies of the lines in other charts
  * move only when PropagateLeft or PropagateRigth runs. Each paint refreshes the ∆T text and draws
- * the middle line and the bar behind the series.
+ * the middle line, the bar and, for each line out of the visible window, a mark at the edge it lies
+ * beyond, all behind the series.
  */
 #include "uLableStrip.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // The ∆T text sits in the strip's left margin, beside the close button and clear of the plot, where the
@@ -23,6 +25,64 @@
 // plot.
 constexpr int DeltaGap = 4;
 const QString DeltaPrefix = QStringLiteral("∆T= ");
+// The rows of the bar between the lines: with StripHeight 18, rows 4 to 11, 8 pixels, the middle
+// half of the strip. BarBottom is the first row below the bar.
+constexpr int BarTop = TLableStrip::StripHeight / 4;
+constexpr int BarBottom = 3 * (TLableStrip::StripHeight / 4);
+// A line out of the visible window is shown by an edge mark, a triangle pointing out of the plot.
+// The marks fill the rows below the bar: in the bar's own rows they would not show, for both have
+// the label's colour.
+constexpr int EdgeMarkHalf = (TLableStrip::StripHeight - BarBottom) / 2;
+constexpr int EdgeMarkWidth = 5;
+// From one mark to the next at the same edge; 2 pixels stay free between them.
+constexpr int EdgeMarkStep = EdgeMarkWidth + 2;
+
+// The x pixels of the visible window's ends.
+struct TWindowSpan {
+    int First;
+    int Last;
+};
+
+TWindowSpan WindowSpan(const TChartAxis& Axis) {
+    return {Axis.CalcXPosValue(Axis.Minimum()), Axis.CalcXPosValue(Axis.Maximum())};
+}
+
+// Count marks side by side from the x pixel Edge into the plot, with the painter's brush. Inward is
+// 1 at the left edge and -1 at the right one.
+void DrawEdgeMarks(QPainter& Canvas, int Edge, int Inward, int Count) {
+    const int middle = BarBottom + EdgeMarkHalf;
+    for (int i = 0; i < Count; ++i) {
+        const int tip = Edge + Inward * i * EdgeMarkStep;
+        const int base = tip + Inward * EdgeMarkWidth;
+        const QPoint mark[] = {QPoint(tip, middle), QPoint(base, middle - EdgeMarkHalf),
+                               QPoint(base, middle + EdgeMarkHalf)};
+        Canvas.drawPolygon(mark, 3);
+    }
+}
+
+// One mark for each of Lines that stands out of Window, at the edge it lies beyond. A line on the
+// window's first or last pixel is still in view.
+void MarkHiddenLines(QPainter& Canvas, const TChartAxis& Axis, const TWindowSpan& Window,
+                     std::initializer_list<const TColorLineTool*> Lines, const QColor& Color) {
+    // Too narrow for two marks: they would overlap or leave the window.
+    if (Window.Last - Window.First < 2 * EdgeMarkStep) return;
+    int before = 0;
+    int after = 0;
+    for (const TColorLineTool* line : Lines) {
+        const int x = Axis.CalcXPosValue(line->Value());
+        if (x < Window.First)
+            ++before;
+        else if (x > Window.Last)
+            ++after;
+    }
+    if (before + after == 0) return;
+    Canvas.save();
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(Color);
+    DrawEdgeMarks(Canvas, Window.First, 1, before);
+    DrawEdgeMarks(Canvas, Window.Last, -1, after);
+    Canvas.restore();
+}
 } // namespace
 
 TLableStrip::TLableStrip(QObject* Owner, TCustomChart* Chart, const QColor& Background)
@@ -64,9 +124,8 @@
     lblDelta->SetFrameVisible(false);
     lblDelta->SetParentChart(fStripChart);
 
-    // Only the top and height are used later: with StripHeight 18, rows 4 to 11, 8 pixels, the
-    // middle half of the strip.
-    fMidleRect = QRect(QPoint(0, StripHeight / 4), QPoint(-1, 3 * (StripHeight / 4) - 1));
+    // Only the top and height are used later.
+    fMidleRect = QRect(QPoint(0, BarTop), QPoint(-1, BarBottom - 1));
 }
 
 // The line copies belong to fOwner; clearing the lists only drops the pointers.
@@ -175,11 +234,11 @@
     // and offsets.
     int left = a->CalcXPosValue(LineLeft->Value()) + LineLeft->PenWidth();
     int right = a->CalcXPosValue(LineRigth->Value()) - LineRigth->PenWidth();
-    const int first = a->CalcXPosValue(a->Minimum()), last = a->CalcXPosValue(a->Maximum());
+    const TWindowSpan window = WindowSpan(*a);
     // Clipped to the visible window, so a line scrolled out of view does not carry the bar past
-    // the plot.
-    if (first > left) left = first;
-    if (last < right) right = last;
+    // the plot; the paint hook marks such a line at the window's edge.
+    if (window.First > left) left = window.First;
+    if (window.Last < right) right = window.Last;
     // Right and bottom are outside the bar, so a bar of no width holds no pixel.
     return QRect(left, fMidleRect.top(), std::max(0, right - left), fMidleRect.height());
 }
@@ -193,10 +252,14 @@
     const TChartAxis* a = fTimeStrip->Chart()->BottomAxis();
     // The middle line spans only the visible window, at half the strip's height.
     const int mid = fStripChart->Height() / 2;
+    const TWindowSpan window = WindowSpan(*a);
+    const QColor color = ColorToQColor(LableColor);
     Canvas.setRenderHint(QPainter::Antialiasing, false);
     Canvas.setPen(QPen(Qt::black, 1));
-    Canvas.drawLine(a->CalcXPosValue(a->Minimum()), mid, a->CalcXPosValue(a->Maximum()), mid);
+    Canvas.drawLine(window.First, mid, window.Last, mid);
     // Recomputed on each paint from the lines' current values; a bar with no width fills nothing.
     fMidleRect = MidleRect();
-    if (!fMidleRect.isEmpty()) Canvas.fillRect(fMidleRect, ColorToQColor(LableColor));
-}
+    if (!fMidleRect.isEmpty()) Canvas.fillRect(fMidleRect, color);
+    // With both lines beyond the same edge there is no bar, and the marks alone tell where they are.
+    MarkHiddenLines(Canvas, *a, window, {LineLeft, LineRigth}, color);
+}
